When a render target changes size, its framebuffer, colour texture and depth buffer are all freed and new ones are made under fresh GL names. Code that kept the colour texture's name then refers to a deleted object, and a texture unit that had the picture bound loses it. The scaled world picture goes through the same teardown when its size changes.

A target should keep its GL objects, under the same names, from its first use until the targets are destroyed, whatever sizes are requested in between. A size the driver refuses must still produce the existing warning.

Prepare decides whether a target is usable by testing for a zero framebuffer name or a width or height that differs from the request. If any of these holds, it calls Release, which frees the objects, and then generates a texture, a renderbuffer and a framebuffer from nothing. A first use and a size change therefore take the same path, although only the first use needs new objects. On a size change, the only thing that is wrong with the existing objects is their storage.

The cost of that shared path is mostly about identity. GL may return any unused name from glGenTextures, so the colour texture can have a different name after a resize. A caller that copied the color value is then left with a name that is deleted or that belongs to something else. Deleting a texture also resets the bindings to it in the current context, so a unit that was showing the picture ends up with texture 0. The comment in Bind promises that references handed out earlier stay valid when names are added, but nothing comparable holds for the GL names behind them.

The world picture makes this more than a corner case. The renderer derives its width from size.x multiplied by the render scale, so a window being dragged or a scale being adjusted probably asks for a new size on many consecutive frames. Each of those frames deletes three objects, generates three more, sets four texture parameters and attaches everything again. I make no claim about how long that takes, but none of it is needed to change the storage.

I split the work along that line. CreateObjects generates the three names, sets the filters and wrapping, and attaches the texture and renderbuffer to the framebuffer. SetStorage gives the texture and the renderbuffer a size. Prepare calls CreateObjects only when t.framebuffer is 0, and it calls SetStorage whenever the size has to be set. The attachments refer to the objects and not to one particular allocation, so they survive glTexImage2D and glRenderbufferStorage being called again. Both helpers can live in an unnamed namespace, because they need only a TargetTexture and no private member of the class.

The subtle case is a resize that GL refuses. If the requested width exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the previous image alone. Today the previous image belongs to a deleted texture, so the new one has no image, the framebuffer is incomplete and the warning is logged. With reused objects, the old image would still be attached, the completeness check would pass, and t.width would describe a size that the texture does not have. To prevent this, an existing target first gets 0 by 0 storage and then the requested size. A refused request then leaves an empty attachment, which GL counts as incomplete, so the warning still appears. The same step lets go of the old storage before the new storage is requested, which is the order the present code follows too.

Two inputs show the difference. Suppose a target is bound at 256 by 256 and later at 512 by 512. At present the second call frees all three objects and generates three new ones, so color may change. Afterwards framebuffer, color and depth keep their values, the storage goes to 0 by 0 and then to 512 by 512, and width and height both read 512. Now suppose the second request is 20000 wide on a driver whose limit is 16384. Both versions end with an incomplete framebuffer and reach Log::WarningOnce with the same key and text.

I also considered keeping storage at the largest size so far and drawing into a corner of it, which would avoid reallocation when a picture shrinks. That would need a second pair of dimensions in TargetTexture, and anything that samples the whole texture would have to know which part is in use. Reallocating at the exact size keeps the meaning of width and height and needs no change in the declarations.

Several things stay as they are. A request for the current size still skips the whole block. The contents after a size change are still undefined, so the caller still has to clear or cover the picture before it is read. Sizing a target still leaves its colour texture bound on the active texture unit. The comment at the top has to change, because a rebuild no longer frees anything through Release, and the comment in Bind can now say that the GL names last as well.

A test with a GL context should bind a target, copy its three names, bind it again at another size and check that the names are equal while width and height follow the request. It should also read the texture's level 0 size back from GL, because the struct fields alone would not reveal storage that failed to change. A second test should resize a working target beyond the texture limit and expect the warning through a log sink. It needs a target name not used elsewhere in the process, since WarningOnce writes once per key.

@@ -1,8 +1,9 @@
 /*
  * Keeps off-screen pictures in GL objects: one per name in targets_, plus world_ for the scaled
- * world. Bind and BindWorld both go through Prepare, which reuses or rebuilds the objects and
- * leaves framebuffer and viewport set for drawing. StretchWorld copies world_ to the window, so
- * BindWorld must have run first. The destructor and each rebuild free objects through Release,
+ * world. Bind and BindWorld both go through Prepare, which creates the objects on first use, gives
+ * the same objects new storage when the size changes, and leaves framebuffer and viewport set for
+ * drawing. StretchWorld copies world_ to the window, so BindWorld must have run first. Objects
+ * live until the destructor frees them through Release,
  * which needs the GL context to be current.
  */
 #include "engine/render/internal/TargetTextures.h"
@@ -10,6 +11,36 @@
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Makes the three objects and joins them. They have no storage yet, so the framebuffer stays
+// incomplete until SetStorage has run.
+void CreateObjects(TargetTexture& t) {
+    glGenTextures(1, &t.color);
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glGenFramebuffers(1, &t.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+}
+
+// Null data allocates storage with undefined contents, so the caller has to clear or cover the
+// picture before it is read.
+void SetStorage(const TargetTexture& t, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+}
+
+}  // namespace
 
 TargetTextures::~TargetTextures() {
     for (auto& [name, t] : targets_) Release(t);
@@ -28,6 +59,7 @@
 const TargetTexture& TargetTextures::Bind(const std::string& name, int width, int height) {
     // A new name gets an empty entry here, which Prepare then fills. References to unordered_map
     // elements survive rehashing, so targets handed out earlier stay valid when names are added.
+    // Their GL names stay the same too, also when Prepare changes the size.
     TargetTexture& t = targets_[name];
     Prepare(t, "render target \"" + name + "\"", width, height);
     return t;
@@ -49,25 +81,16 @@
 
 void TargetTextures::Prepare(TargetTexture& t, const std::string& what, int width, int height) {
     if (t.framebuffer == 0 || t.width != width || t.height != height) {
-        Release(t);
+        // A size GL refuses leaves the old storage in place, which would pass the check below.
+        // Emptying it first makes such a target incomplete.
+        if (t.framebuffer == 0)
+            CreateObjects(t);
+        else
+            SetStorage(t, 0, 0);
         t.width = width;
         t.height = height;
-        glGenTextures(1, &t.color);
-        glBindTexture(GL_TEXTURE_2D, t.color);
-        // Null data allocates storage with undefined contents, so the caller has to clear or cover
-        // the picture before it is read.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &t.framebuffer);
+        SetStorage(t, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::WarningOnce("render-target:" + what, what + ": the driver cannot draw into it");
     }
